The route cache tests let real faults through. The round trip compares only `x` and `normalY` of each sample, so a wrong `y` or `normalX` goes unnoticed. The hand-written finite sample is accepted without a look at its values, and the file with one byte too many is refused without a check that the table ends up empty. The tests also read a cache back only against the graph that wrote it, although the links belong to a graph. Please cover these cases, including a second load of the same level and a graph without links.

The round trip fetches the samples of one link and track from the written table into `a` and from the read table into `b`. It then compares the sizes, and `x` and `normalY` for each index. A `StripSample` has four floats, so half of each sample is unchecked. The comment there says that the cache has to return the very same floats, and the comparison should hold it to that for all four.

Take a stored sample with the normal (0, 1) at the point (100, 5), and suppose that the reader returned it with `y` as 0. The present lines compare 100 with 100 and 1 with 1, and pass. With the new comparison, `y` is 0 against an expected 5 and the test fails at that sample. The same holds for a damaged `normalX`. Walkers interpolate these samples, so a wrong `y` would put enemies beside their route.

I move the comparison into a small function, `expectSameSamples`, because a second test needs it too. It asserts equal sizes first, so that indexing stays in range, and it traces the index, so that a failure names the sample. I keep exact `EXPECT_EQ` instead of a tolerance, since the cache stores the bits of a float and has no reason to round. Comparing whole `StripSample` objects would be shorter, but the struct declares no equality operator, and a field by field comparison also says which float is wrong.

A round trip has a blind spot of its own: if the writer and the reader both swapped `x` and `y`, the swap would cancel out. Only bytes written by hand can show that. The finite sample is such a file, but today the test asks only whether `readCache` returns true. I fetch the sample of link 0 at track 0 and expect exactly one, with `x` equal to 5 and `y` equal to 0. Under a double swap the point would come back as (0, 5), which passes today and fails with the new checks.

The padded file carries one extra byte, and the test expects `readCache` to refuse it. It does not look at the entries afterwards. Checking only for emptiness would probably prove little, because the refused cuts before it should already have left `read` empty. I therefore rewind `whole`, read it into `read` again, and only then offer the padded file. A reader that returned false but kept its old or half-read entries would then be caught.

The larger gap concerns the graph. A table entry holds a `PZLink` pointer, while the file holds an index, so a cache is useful only if the index resolves to a link of the graph passed to `readCache`. The new test loads the diamond level into `mGraph`, writes the cache, and builds `reloaded` from the same parsed document. The two graphs have equal links at different addresses. The route 1, 3, 4 uses links 0 and 3, so the samples must be found under those links of `reloaded`, and a lookup with the matching link of `mGraph` must return false.

I build the second graph directly from `mDocument` instead of giving the fixture another loading function, since only one test needs it and the document is already parsed. For the refusing side, an empty `RouteGraph` is enough. It has no links, so even index 0 is out of range, and the read must fail and leave the table empty. The table is full at that point, because the read against `reloaded` has just succeeded, so this also shows that a refusal clears earlier contents. The streams are rewound before they are read again, as a memory stream keeps its position.

These expectations rest on what the program already promises: `readCache` checks every link index against the graph and leaves the table empty on any fault, and `getRouteVariants` returns false when there are no samples for a link and track. I therefore expect the tests to pass without any change to the route code. What they pin down is the content of a sample, the owner of the links, and the state of the table after a refusal.

@@ -163,6 +163,21 @@
     EXPECT_EQ(zv::trackForY(-1e30f), zv::kMaxTrack);
 }
 
+// Compares all four floats of each sample without a tolerance, as the cache has to return the very
+// same floats.
+void expectSameSamples(const zv::RouteSamples& actual, const zv::RouteSamples& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].normalX, expected[i].normalX);
+        EXPECT_EQ(actual[i].normalY, expected[i].normalY);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+    }
+}
+
 TEST_F(RouteGraphFixture, TheCacheReadsBackWhatWasWrittenAndATruncatedOneIsDropped)
 {
     load(kDiamond);
@@ -191,13 +206,7 @@
             zv::RouteSamples a, b;
             ASSERT_TRUE(table.getRouteVariants(table.entries()[e]->link, track, a));
             ASSERT_TRUE(read.getRouteVariants(table.entries()[e]->link, track, b));
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t i = 0; i < a.size(); ++i)
-            {
-                // Compared without a tolerance, as the cache has to return the very same floats.
-                EXPECT_EQ(a[i].x, b[i].x);
-                EXPECT_EQ(a[i].normalY, b[i].normalY);
-            }
+            expectSameSamples(b, a);
         }
     }
 
@@ -217,7 +226,41 @@
     // where the counts say.
     padded.Write("x", 1);
     padded.Seek(0, base::SeekOrigin::Begin);
+    // Filled again first, so that the refused read has entries to throw away.
+    whole.Seek(0, base::SeekOrigin::Begin);
+    ASSERT_TRUE(read.readCache(whole, mGraph));
     EXPECT_FALSE(read.readCache(padded, mGraph));
+    EXPECT_TRUE(read.entries().empty());
+}
+
+TEST_F(RouteGraphFixture, ACacheNamesTheLinksOfTheGraphItIsReadAgainst)
+{
+    load(kDiamond);
+    zv::RouteTable table;
+    zv::buildRoutes(mGraph, table, {{1, 0}});
+    base::MemoryStream written;
+    ASSERT_EQ(table.writeCache(written, mGraph), LWResultEnum::Ok);
+
+    // The same level loaded a second time: equal links at other addresses.
+    zv::RouteGraph reloaded;
+    reloaded.loadPointList(*mDocument.RootElement()->FirstChildElement("points"), 1.0f);
+    reloaded.loadLinkList(*mDocument.RootElement()->FirstChildElement("links"), 1.0f);
+    zv::RouteTable read;
+    written.Seek(0, base::SeekOrigin::Begin);
+    ASSERT_TRUE(read.readCache(written, reloaded));
+    // The path 1, 3, 4 runs over the links 0 and 3.
+    for (size_t index : {0u, 3u})
+    {
+        zv::RouteSamples a, b;
+        ASSERT_TRUE(table.getRouteVariants(mGraph.links[index].get(), 0, a));
+        ASSERT_TRUE(read.getRouteVariants(reloaded.links[index].get(), 0, b));
+        expectSameSamples(b, a);
+        EXPECT_FALSE(read.getRouteVariants(mGraph.links[index].get(), 0, b));
+    }
+    // In a graph without links even index 0 is out of range.
+    written.Seek(0, base::SeekOrigin::Begin);
+    EXPECT_FALSE(read.readCache(written, zv::RouteGraph{}));
+    EXPECT_TRUE(read.entries().empty());
 }
 
 TEST_F(RouteGraphFixture, ACacheWithABadCountLinkIndexOrSampleIsDropped)
@@ -262,6 +305,12 @@
     base::MemoryStream sampled(finite.data(), static_cast<unsigned>(finite.size() * 4));
     zv::RouteTable read;
     EXPECT_TRUE(read.readCache(sampled, mGraph));
+    // The words give link 0 one sample at track 0, with 5 as its x and 0 as its y.
+    zv::RouteSamples samples;
+    ASSERT_TRUE(read.getRouteVariants(mGraph.links[0].get(), 0, samples));
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].x, 5.0f);
+    EXPECT_EQ(samples[0].y, 0.0f);
     // An entry without any samples is valid, and 4 is the last link index the diamond allows.
     const std::vector<int32_t> empty = {1, 4, 0, 0};
     base::MemoryStream stream(empty.data(), 16);
